The contract tests for the coil library accept a successful calculation after checking only a few of its numbers. In the water-flow, glycol, heating and limit cases, a capacity that contradicts the flows and temperatures, or a wrong face area, would pass unnoticed, although the program shows these values to users. The successful results in those cases and in the reference case should agree with the input record and with each other, as the output table describes. Cooling with air too dry to condense should also be covered, next to humid air at the same temperature. The library itself must not change.

Most of the successful cases in this test file look at a handful of slots at most. The heating case is typical: it wants `heating[0]` above 0, `heating[2]` above 20 and `heating[5]` below 45. These are sign checks. They show that heat flows in the right direction, but not that the amounts belong together.

An example shows how much room that leaves. Suppose the library returns 4 kW, a leaving air temperature of 35 degC and a water outlet of 44 degC for the heating record with 600 l/h. All three present checks pass. But 0.6 m3/h of water that cools by 1 K gives off only about 0.7 kW, so the result contradicts itself. With a liquid-side heat balance in the test, 4 kW is compared with 0.7 kW at a tolerance of 2 % and the case fails.

The reference case does better for two relations: sensible plus latent capacity must equal the total, and slot 22 must be their ratio. Those checks compare capacities only with capacities, so an error that scales all three alike passes through them. What is missing is a link from the capacities to the flows and temperatures, and from the geometric slots to the input record.

The output table in the library's header gives enough to build those links. It names the unit of each slot and says which values are 0, or 1, for a dry coil. I therefore put the relations into one function, `expectConsistentResults`, which takes the record and the output, and I call it wherever a calculation in these tests succeeds and its results are of interest. Writing expected numbers into each test would be the other way, but such numbers would have to come from the library itself, and they would break with any legitimate refinement of a correlation.

The geometric part is strict. For the reference coil, 8 tubes at a pitch of 25 mm and a length of 560 mm give 0.112 m2, and 700 m3/h over that face is about 1.736 m/s. Both follow from plain arithmetic, so a tolerance of 1e-9 is fair; the limit case already holds slot 12 to 6.0 with the same tolerance. The function is tied to geometry 1 with its default tube wall, and its comment says so, because the pitch and the inside diameter are constants in it.

The physical part needs wider tolerances, since the library has its own property tables and the test uses constants. Water carries about 4180 kJ/(m3 K), and its real value stays within roughly 1 % of that between 7 and 45 degC, so 2 % is enough. For the air I use 1.02 kJ/(kg K) per kilogram of dry air with 3 %, which covers the usual moisture contents and the slightly different ways of splitting sensible from latent heat. The leaving enthalpy is recomputed from slots 2 and 8 and may differ by 0.3 kJ/kg.

The liquid balance cannot apply to glycol, because a 30 % mixture stores noticeably less heat per litre than water. I skip that one relation when `record[27]` is not 0. I would rather do that than add a second property table to the test, which would only repeat the library's job. The remaining relations still apply to the glycol case, including the air side, the velocity in the tubes and the condensate.

Velocity in the tubes deserves a closer look. The comment at the limit case gives 8.82 mm tubes in two circuits, and 1310 l/h through them is about 2.98 m/s. I allow 2 % because the library may take the density at the mean temperature and not at the inlet. That band alone would reach slightly above 3 m/s, so the present bounds of 2.9 and 3.0 on `out[13]` have to stay where they are.

Condensation is the part where a result can be plausible and still wrong. The table says that latent capacity and condensate are 0 for a dry coil and that the sensible share is 1. The function therefore distinguishes the two cases by slot 16. On a wet coil, the condensate times about 2500 kJ/kg has to match the latent capacity within 5 %; on a dry one, the zeros have to be there.

Such a distinction has a weakness: a library that calls every coil dry would simply take the other branch. So each test whose state is beyond doubt also states it. The reference coil must have a wetted fraction above 0, and the heating coil must have exactly 0, as air that is being heated cannot condense.

Cooling without condensation is a state of its own, and it deserves a test. Air at 27 degC and 20 % has a dew point near 2.1 degC, while the water enters at 7 degC, so no part of the surface can be below the dew point. I expect a wetted fraction of 0 and a leaving relative humidity above 20 %, because the air gets colder and keeps its moisture. The same record at 80 % must then be wet and carry more total capacity, since the water flow is unchanged and condensation adds heat. I use water-flow mode for this, so that humid air cannot push the required flow over the limit of 3 m/s.

For the dew point itself I use the Magnus formula with a tolerance of 0.2 K. It is independent of the library's saturation table and accurate enough at the temperatures these records have. Comparing slot 26 only with the air temperature would be simpler, but it would miss a library that forgets the humidity altogether.

The glycol case has to keep its output for these checks, whereas today it only asks whether `ok` is non-zero. I make that an `ASSERT_NE`, because the slots of a failed calculation are empty and comparing them would only bury the real failure. The outlet of 10 degC was an input there, so it should come back as given. The record must be checked before `record[17]` moves on to -16, and in the heating case likewise before the water is set to the air temperature.

Tubes per circuit is checked only for the reference coil, where 24 tubes in two circuits make 12. With 2.5 rows the header leaves open whether the half row counts as tubed positions or as a whole row, and a test should not decide that by accident. The exact checks of the capacity sum and the sensible share for the reference coil remain as well, as the shared version is looser, at 1e-6, to allow for an iterative solution.

@@ -18,6 +18,62 @@
 {
     static const CoilValue empty{};
     return std::memcmp(&v, &empty, sizeof v) == 0;
+}
+
+// Checks the results of a successful calculation against the input record and against each other,
+// by the relations of the output table. It holds for geometry 1 with the default tube wall. The
+// tolerances leave room for the library's own property data.
+void expectConsistentResults(const CoilRecord& record, const CoilOutput& out)
+{
+    // The transverse pitch is 25 mm and the finned length is given in mm.
+    const double faceArea = record[1] * 0.025 * record[2] / 1000.0;
+    EXPECT_NEAR(out[18], faceArea, 1e-9);
+    EXPECT_NEAR(out[12], record[15] / 3600.0 / faceArea, 1e-9);
+    EXPECT_GT(out[19], out[18]);
+    EXPECT_EQ(out[25], record[0]);
+
+    // Tubes of 9.52 mm with a wall of 0.35 mm are 8.82 mm wide inside.
+    const double section = std::acos(-1.0) / 4.0 * 0.00882 * 0.00882 * record[4];
+    const double velocity = out[7] / 3600.0 / section;
+    EXPECT_DOUBLE_EQ(out[7], out[6] / 1000.0);
+    EXPECT_NEAR(out[13], velocity, 0.02 * velocity);
+
+    // The liquid takes up or gives off the total capacity. Water carries about 4180 kJ/(m3 K);
+    // glycol mixtures carry less, so they are left out here.
+    if (record[27] == 0.0) {
+        const double liquidHeat = out[7] / 3600.0 * 4180.0 * std::abs(out[5] - record[17]);
+        EXPECT_NEAR(out[0], liquidHeat, 0.02 * out[0]);
+    }
+
+    // The air changes its temperature by the sensible capacity, at about 1.02 kJ/(kg K).
+    const double airHeat = out[17] / 3600.0 * 1.02 * std::abs(out[2] - record[13]);
+    EXPECT_NEAR(out[1], airHeat, 0.03 * out[1]);
+    EXPECT_NEAR(out[1] + out[3], out[0], 1e-6);
+    EXPECT_NEAR(out[22], out[1] / out[0], 1e-6);
+    // The enthalpy of the leaving air follows from its temperature and humidity ratio.
+    EXPECT_NEAR(out[9], 1.006 * out[2] + out[8] / 1000.0 * (2501.0 + 1.86 * out[2]), 0.3);
+
+    // Dew point of the entering air by the Magnus formula.
+    const double gamma = std::log(record[14] / 100.0) + 17.62 * record[13] / (243.12 + record[13]);
+    EXPECT_NEAR(out[26], 243.12 * gamma / (17.62 - gamma), 0.2);
+
+    if (out[16] > 0.0) {
+        // Each kilogram of condensate releases about 2500 kJ.
+        EXPECT_LE(out[16], 1.0);
+        EXPECT_GT(out[14], 0.0);
+        EXPECT_NEAR(out[3], out[14] / 3600.0 * 2500.0, 0.05 * out[3]);
+    } else {
+        EXPECT_EQ(out[16], 0.0);
+        EXPECT_EQ(out[14], 0.0);
+        EXPECT_EQ(out[3], 0.0);
+        EXPECT_NEAR(out[22], 1.0, 1e-6);
+    }
+
+    EXPECT_GT(out[15], 0.0);
+    EXPECT_LE(out[15], 1.0);
+    // Pressure drops, heat-transfer coefficients, Reynolds number and conductance.
+    for (int i : {10, 11, 20, 21, 23, 28})
+        EXPECT_GT(out[i], 0.0) << "slot " << i;
 }
 
 } // namespace
@@ -54,6 +110,10 @@
     // reference coil that is 2.8824 / 3.9809, about 0.72.
     EXPECT_NEAR(out[1] + out[3], out[0], 1e-12);
     EXPECT_NEAR(out[22], out[1] / out[0], 1e-12);
+    // 3 * 8 = 24 tubes in two circuits, and a surface cold enough for the air to condense on it.
+    EXPECT_DOUBLE_EQ(out[27], 12.0);
+    EXPECT_GT(out[16], 0.0);
+    expectConsistentResults(referenceCoil(), out);
 }
 
 TEST(CoilContract, WaterFlowModeReportsTheGivenFlowAndKeepsRowsWithTheirFraction)
@@ -67,6 +127,29 @@
     // With the flow given, the outlet temperature is a result. In cooling it has to lie above the
     // 7 degC inlet.
     EXPECT_GT(out[5], 7.0);
+    expectConsistentResults(record, out);
+}
+
+TEST(CoilContract, CoolingCondensesOnlyWhenTheAirIsHumidEnough)
+{
+    CoilRecord record = referenceCoil();
+    // Air of 27 degC and 20 % has its dew point near 2 degC. The water enters at 7 degC, so no part
+    // of the surface can become wet.
+    record[14] = 20.0;
+    const CoilOutput dry = calculate(withWaterFlow(record, 600));
+    ASSERT_NE(dry.ok, 0);
+    EXPECT_EQ(dry[16], 0.0);
+    // The air gets colder and keeps its moisture, so its relative humidity rises.
+    EXPECT_GT(dry[4], 20.0);
+    expectConsistentResults(record, dry);
+
+    // At the same temperature and water flow, humid air adds the heat of its condensate.
+    record[14] = 80.0;
+    const CoilOutput wet = calculate(record);
+    ASSERT_NE(wet.ok, 0);
+    EXPECT_GT(wet[16], 0.0);
+    EXPECT_GT(wet[0], dry[0]);
+    expectConsistentResults(record, wet);
 }
 
 TEST(CoilContract, TheFixedValuesOfTheProgramAndTheDerivedRowValueAreNotUsed)
@@ -186,7 +269,10 @@
     // The outlet stays above the inlet, so this remains a cooling case and only the freezing check
     // decides.
     record[18] = 10;
-    EXPECT_NE(calculate(record).ok, 0);
+    const CoilOutput brine = calculate(record);
+    ASSERT_NE(brine.ok, 0);
+    EXPECT_DOUBLE_EQ(brine[5], 10.0);
+    expectConsistentResults(record, brine);
     record[17] = -16;
     EXPECT_EQ(calculate(record).errorCode(), 10016);
 }
@@ -210,6 +296,9 @@
     EXPECT_GT(heating[0], 0.0);
     EXPECT_GT(heating[2], 20.0);
     EXPECT_LT(heating[5], 45.0);
+    // Air that is being heated cannot condense.
+    EXPECT_EQ(heating[16], 0.0);
+    expectConsistentResults(record, heating);
 
     // withWaterFlow changed the record itself, so the 600 l/h still apply. With no temperature
     // difference to tell the season, the code is the one for cooling, 10019, and not 10020.
@@ -229,6 +318,7 @@
     EXPECT_NEAR(out[12], 6.0, 1e-9);
     EXPECT_GT(out[13], 2.9);
     EXPECT_LE(out[13], 3.0);
+    expectConsistentResults(record, out);
 }
 
 TEST(CoilContract, AFailureAfterASuccessLeavesNoStaleResult)
